When a JSON file is refused, the message says what was wanted but not what the file holds. A missing field, a list of the wrong length and a text among numbers all read the same, a syntax error gives only a byte offset, and an unknown field is reported alone, one per run. Make these refusals say enough to correct the file at once: the line and column of a syntax error, what was found or that the field is missing, which entry or point is wrong, and every unknown field beside the names that were asked for. Existing wording should stay as the start of each message.

The refusals here are the only help a user gets with a hand-written settings file, and they describe only the expectation. Numbers fails with the name and the count it takes, Points with the count of points, Text with "takes a text". The code knows at that moment what is in the file, because it has just inspected the value, but it drops that knowledge before it calls FailFile.

The worst confusion comes from a missing name. Any returns a static null when Has finds nothing, so Numbers, Points and Text treat an absent field like a badly formed one. A user who leaves out "image" reads "image takes a text" and looks for a wrong value that is not there. An explicit null in the file gives the same message. The two cases can only be told apart by asking object_ whether it contains the name, so the ending of the message has to be built from the object and the name, and not from the value alone.

For the other cases the form of the value is enough. I want to name it in the vocabulary the messages already use, so a string is "a text" and an array is "a list of length N". The library's type_name would give "string" and "array", which does not match "takes a text". I also report the form and not the value itself, because a value can be arbitrarily long and would bury the message.

A list needs more care than a scalar. Numbers("center", 2, 2) given [1] ends today with "center takes 2 numbers", and it will end with "center takes 2 numbers; found a list of length 1". Given [1, "2"], the present text is again "center takes 2 numbers", and saying that a list of length 2 was found would look like a contradiction. So the first entry that is not a number takes precedence, and the message becomes "center takes 2 numbers; entry 2 is a text". Entries count from 1, as the parser's byte offset does.

Points can reuse this one level down. Its loop stops at the first element that is not a pair, so values.size() / 2 is both the number of good points and the zero-based index of the bad one. If that index lies within the array, the message names the point and describes what is in it. Otherwise every entry is a good pair and only the count is wrong, so the length of the list is the useful fact. With count 4 and four good pairs followed by "x", the ending is "in point 5, found a text"; with three good pairs it is "found a list of length 3". A flat list of eight numbers gives "in point 1, found a number", which shows that the brackets are missing.

For syntax errors, error.byte is exact but awkward, since editors usually show lines and columns. The bytes are still in scope in the handler, so counting newlines up to that offset is cheap and happens only on failure. Take a first line "{", a second line of 19 bytes that ends in a trailing comma, and a third line "}". The parser stops at byte 23, so today's reason is "not JSON (byte 23)", and the new one is "not JSON (byte 23) at line 3, column 1". I considered passing on the text of error.what(), but it carries the library's own exception prefix and wording, which may differ between versions. The out_of_range handler stays as it is, because that exception has no byte member to work from.

The offset needs two limits. At an unexpected end of input the parser reports one byte past the last, so the count must stop at the end of the buffer. An offset of 0 should not wrap around when it is converted to an index, so I compare at + 1 with byte instead of subtracting from byte. The column counts bytes, so it lies further right than an editor's column when non-ASCII text precedes it on the line. I accept that and say so in the comment.

RefuseOthers has a different gap: it fails at the first unknown name, so a file with three misspellings takes three runs to correct. It also never says what the right names would be, although asked_ holds them. This matters most for optional fields. The stray light command reads "center" only if Has finds it, so a file that spells it "centre" reaches RefuseOthers and gets "unknown field centre". With asked_ listed after it, the correct spelling is in the same line.

I collect the unknown names in a vector and test whether the vector is empty. Building one string and testing that would be shorter, but an empty key is valid JSON, and a file whose only unknown field is "" would then be accepted, while it is refused today. The unknown names stay in the order in which items() yields them, so the first one reported is the same as now. The names in asked_ come out sorted, because it is a set. They are the names asked for in this run, which may be fewer than a command could ever take, so "known here" is the honest label.

All present wording stays at the start of each reason, the additions follow it, and every refusal still goes through FailFile, so the exit code does not change. A script that matches the start of a message keeps working; one that compares the whole text would notice, and so would any test written that way, which still has to be checked. "not a JSON object" gets the same ending in both places that check for it, since a file that holds a list at the top is an easy mistake.

Tests should pin the distinctions and not just the longer text. A missing field and an explicit null must give different endings, a wrong length and a wrong entry must too, and a fifth bad point after four good ones must be named as point 5. For syntax errors I want one case on the first line, one after several newlines and one that ends too early. For RefuseOthers I want two unknown names in one message, and the empty key still refused.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON files into objects and lets commands take named values of fixed forms from them,
- * ending with the file's name whenever a value has another form. Each NamedValues accessor goes
- * through Has, which records the name as asked, so RefuseOthers, called once every field has been
- * read, can refuse the names nobody asked for.
+ * ending with the file's name and the form found whenever a value has another form. Each NamedValues
+ * accessor goes through Has, which records the name as asked, so RefuseOthers, called once every
+ * field has been read, can refuse the names nobody asked for and list those that were.
  */
 #include "json_file.h"
 
@@ -14,6 +14,55 @@
 
 namespace cli {
 namespace {
+
+/// Line and column, both from 1, of a byte that the parser also counts from 1. The column counts
+/// bytes, and the end of the file is a place too.
+std::string PlaceOf(const std::string& bytes, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t at = 0; at + 1 < byte && at < bytes.size(); ++at) {
+        ++column;
+        if (bytes[at] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return Format("line %zu, column %zu", line, column);
+}
+
+/// What kind of value stands in the file, in the words of the messages; never the value itself.
+std::string FormOf(const Json& json) {
+    if (json.is_null()) return "null";
+    if (json.is_boolean()) return "a boolean";
+    if (json.is_number()) return "a number";
+    if (json.is_string()) return "a text";
+    if (json.is_array()) return Format("a list of length %zu", json.size());
+    return "an object";
+}
+
+/// What stands where numbers were wanted: the first entry that is not one, or else the whole.
+std::string NumbersFound(const Json& json) {
+    for (std::size_t at = 0; json.is_array() && at < json.size(); ++at) {
+        if (!json[at].is_number()) return Format("entry %zu is ", at + 1) + FormOf(json[at]);
+    }
+    return "found " + FormOf(json);
+}
+
+/// The end of a refusal: what was found under the name, or that the object has no such name.
+std::string Ending(const Json& object, const char* name, const std::string& found) {
+    return object.contains(name) ? "; " + found : "; it is missing";
+}
+
+template <typename Names>
+std::string Joined(const Names& names) {
+    std::string joined;
+    const char* between = "";
+    for (const std::string& name : names) {
+        joined += between + name;
+        between = ", ";
+    }
+    return joined;
+}
 
 /// The numbers of an array, or the one number; nothing when anything else stands there.
 std::optional<std::vector<double>> NumbersOf(const Json& json) {
@@ -37,11 +86,11 @@
     try {
         json = Json::parse(bytes);
     } catch (const Json::parse_error& error) {
-        FailFile(path, Format("not JSON (byte %zu)", error.byte));
+        FailFile(path, Format("not JSON (byte %zu) at ", error.byte) + PlaceOf(bytes, error.byte));
     } catch (const Json::out_of_range&) {
         FailFile(path, "a number in it is too large");
     }
-    if (!json.is_object()) FailFile(path, "not a JSON object");
+    if (!json.is_object()) FailFile(path, "not a JSON object; found " + FormOf(json));
     return json;
 }
 
@@ -52,7 +101,7 @@
 }
 
 NamedValues::NamedValues(std::string path, Json object) : path_(std::move(path)), object_(std::move(object)) {
-    if (!object_.is_object()) FailFile(path_, "not a JSON object");
+    if (!object_.is_object()) FailFile(path_, "not a JSON object; found " + FormOf(object_));
 }
 
 bool NamedValues::Has(const char* name) {
@@ -68,13 +117,16 @@
 }
 
 std::vector<double> NamedValues::Numbers(const char* name, std::size_t least, std::size_t most) {
-    const auto values = NumbersOf(Any(name));
+    const Json& json = Any(name);
+    const auto values = NumbersOf(json);
     if (!values || values->size() < least || values->size() > most) {
-        // For example, Numbers("center", 2, 2) given [1] ends with "center takes 2 numbers".
+        // For example, Numbers("center", 2, 2) given [1] ends with "center takes 2 numbers; found a
+        // list of length 1", and given [1, "2"] with "center takes 2 numbers; entry 2 is a text".
         FailFile(path_, std::string(name) + " takes " +
                             (most == 1       ? "a number"
                              : least == most ? Format("%zu numbers", least)
-                                             : Format("%zu to %zu numbers", least, most)));
+                                             : Format("%zu to %zu numbers", least, most)) +
+                            Ending(object_, name, NumbersFound(json)));
     }
     return *values;
 }
@@ -91,21 +143,34 @@
     // Both counts are needed: with count 4, four good pairs followed by "x" give 8 values but 5
     // entries.
     if (values.size() != 2 * count || points.size() != count) {
-        FailFile(path_, std::string(name) + Format(" takes %zu points [column, row]", count));
+        // Reading stopped behind the good points, so an entry left over there is the first bad one.
+        const std::size_t good = values.size() / 2;
+        const std::string found = points.is_array() && good < points.size()
+                                      ? Format("in point %zu, ", good + 1) + NumbersFound(points[good])
+                                      : "found " + FormOf(points);
+        FailFile(path_, std::string(name) + Format(" takes %zu points [column, row]", count) +
+                            Ending(object_, name, found));
     }
     return values;
 }
 
 std::string NamedValues::Text(const char* name) {
     const Json& text = Any(name);
-    if (!text.is_string()) FailFile(path_, std::string(name) + " takes a text");
+    if (!text.is_string()) {
+        FailFile(path_, std::string(name) + " takes a text" + Ending(object_, name, "found " + FormOf(text)));
+    }
     return text.get<std::string>();
 }
 
 void NamedValues::RefuseOthers() const {
+    // A list rather than a text, since a field may have the empty name and is refused all the same.
+    std::vector<std::string> unknown;
     for (const auto& [name, value] : object_.items()) {
-        if (!asked_.contains(name)) FailFile(path_, "unknown field " + name);
+        if (!asked_.contains(name)) unknown.push_back(name);
     }
+    if (unknown.empty()) return;
+    FailFile(path_, "unknown field " + Joined(unknown) +
+                        "; known here: " + (asked_.empty() ? "none" : Joined(asked_)));
 }
 
 }  // namespace cli
